A packager or administrator has no way to ship default options for the player. When a person's settings file lacks an option, as on a first run, GetValue always uses the built-in default. We want it to look first at a velkor-player/velkor-player.ini with the same [Options] section in the system configuration folders, taking the highest-priority folder that has one. An option present in the person's own file still wins, and an unreadable value in either file still leads to the built-in default. Saving keeps writing only to the person's own file, in the same form.

GetValue opens a single SettingsFile, the one at storePath(), and hands its store to read for each option together with a fallback text. When the key is absent, read returns that text, and valueOr converts it just as it converts stored text. The fallbacks are constants such as "0" for Vol, "True" for timemode and "1" for play, except for top and left, which fall back to the current window coordinates. So a key missing from the person's file has exactly one possible outcome, and nobody outside the program can influence it.

That matters mostly on a first run, when there is no personal file and every option takes its fallback. Someone who sets up a shared machine, or packages the player, may well want it to start with the picture fitted to the window or at a lower volume. Today the only way is to place a file in each home folder. The platform already has a convention for this: QStandardPaths::standardLocations for GenericConfigLocation returns the person's writable folder first and then the system-wide ones, typically /etc/xdg on Linux.

The shape of read makes the solution small. Its third argument is the text to use when the key is missing, so the system-wide text can simply take that position: the person's store is asked first, with the answer from the system-wide store as its fallback, and the built-in text as the fallback of that inner call. A local lambda, textFor, expresses this once, and every option goes through it. The signature of read stays as it is, so the class declaration does not have to change.

I considered letting QSettings do the merging, since it has its own system-scope fallback. However, that applies to stores opened by organisation and application name, whereas this program reads through SettingsFile, which works on a private copy and reads only bounded regular files. Opening the system-wide file through SettingsFile too keeps those same rules for both files. I never call commit on the second one, so it is only read.

To find the file, I walk the standard locations in order and build the same relative path under each. storePath() already builds that path, so both share one helper, fileUnder, and the two names cannot drift apart. The path equal to storePath() is skipped, because the person's file is not its own default. The test is QFileInfo::isFile rather than mere existence, so a folder that happens to bear the name does not hide a proper file in a lower-priority location. The first match is used alone; I do not merge several system files, which would complicate the answer to where a value came from.

When no system-wide file exists, I do not construct a SettingsFile for an empty path, since its behaviour with one would have to be checked. An std::optional stays empty instead, and textFor passes the built-in text straight to read. The optional is filled with emplace, because SettingsFile declares its own destructor and holds a unique_ptr, so it can be neither copied nor moved.

Take an example where the person has no file and the system-wide one holds Vol=-600 and FitToSize=True. Under the present lines, volume becomes 0 and setFitToSize receives false. Under the new lines, textFor yields "-600" and "True", so restoreVolume is later given -600 and setFitToSize receives true. If the person's file holds Vol=-1200, the volume is -1200 before and after, since store.contains finds the key and the fallback is ignored.

Unreadable values need a clear rule. If the person's file has a mute value that toBoolean cannot convert, valueOr returns false, as it does now, even if the system-wide file says True. An unreadable system-wide value is converted by the same code and also ends at the built-in default. For top and left that default is still the current coordinate, so the window stays put. The panel check for 0 or 1 runs after the lookup and therefore covers a system-wide play=5 as well, which becomes 1.

There is one consequence to state in SaveSettings. It writes all ten options, so after the first successful save the person's file has every key and the system-wide values no longer show through. I think that is right: these are starting values, not a policy, and a later change by an administrator should not overturn what the person last had. Saving only the options that differ would change what the file contains, so I leave that alone and add a comment about it.

A test should point XDG_CONFIG_DIRS at a temporary folder, write a system-wide file there, and check that GetValue applies its values when the personal file is missing. It should also check that a key in the personal file takes precedence, that an unreadable system-wide value gives the built-in default, and that SaveSettings leaves the system-wide file untouched. With two system folders, the first one listed should supply the values. A machine with no such file should load exactly as it does now.

@@ -8,14 +8,39 @@
 #include "desktop/SettingValue.h"
 #include "desktop/SettingsFile.h"
 
+#include <QFileInfo>
 #include <QPointF>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString kApplication = QStringLiteral("velkor-player");
 const QString kSection = QStringLiteral("Options");
+
+// The settings file's place under a configuration folder.
+QString fileUnder(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kApplication + QLatin1Char('/') + kApplication
+        + QStringLiteral(".ini");
+}
+
+// The system-wide file of default options: the first one found in the configuration folders, from
+// high to low priority, leaving out the person's own file; "" when there is none.
+QString systemDefaultsPath(const QString& ownPath)
+{
+    const QStringList folders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = fileUnder(folder);
+        if (path != ownPath && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 // A value in its form, or the default when the stored text is not one.
 template <typename T, typename Convert>
@@ -35,8 +60,7 @@
 QString Settings::storePath()
 {
     // On Linux this is typically ~/.config/velkor-player/velkor-player.ini.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-        + kApplication + QLatin1Char('/') + kApplication + QStringLiteral(".ini");
+    return fileUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString Settings::read(const QSettings& store, const QString& key, const QString& fallback) const
@@ -53,36 +77,47 @@
 {
     SettingsFile file(storePath());
     const QSettings& store = file.store();
+    // Only read, never committed.
+    std::optional<SettingsFile> defaults;
+    const QString defaultsPath = systemDefaultsPath(storePath());
+    if (!defaultsPath.isEmpty())
+        defaults.emplace(defaultsPath);
+    // The text of an option: the person's own, else the system-wide one, else the fallback.
+    const auto textFor = [&](const QString& key, const QString& fallback) {
+        if (!defaults)
+            return read(store, key, fallback);
+        return read(store, key, read(defaults->store(), key, fallback));
+    };
 
     // The window stays where it is for a coordinate that cannot be read.
     const QPointF current = m_core.windowPlace();
-    // The fallback is the current coordinate as text, so a missing key and an unreadable value
-    // both leave the window where it is.
-    const double top = valueOr(read(store, QStringLiteral("top"), SettingValue::fromCoordinate(current.y())),
+    // The fallback is the current coordinate as text, so a key missing from both files and an
+    // unreadable value both leave the window where it is.
+    const double top = valueOr(textFor(QStringLiteral("top"), SettingValue::fromCoordinate(current.y())),
                                current.y(), SettingValue::toCoordinate);
-    const double left = valueOr(read(store, QStringLiteral("left"), SettingValue::fromCoordinate(current.x())),
+    const double left = valueOr(textFor(QStringLiteral("left"), SettingValue::fromCoordinate(current.x())),
                                 current.x(), SettingValue::toCoordinate);
     m_core.setWindowPlace(QPointF(left, top));
 
-    const int volume = valueOr(read(store, QStringLiteral("Vol"), QStringLiteral("0")), 0,
+    const int volume = valueOr(textFor(QStringLiteral("Vol"), QStringLiteral("0")), 0,
                                SettingValue::toInteger);
-    const int shuffle = valueOr(read(store, QStringLiteral("suff"), QStringLiteral("0")), 0,
+    const int shuffle = valueOr(textFor(QStringLiteral("suff"), QStringLiteral("0")), 0,
                                 SettingValue::toInteger);
-    m_core.setTimeMode(valueOr(read(store, QStringLiteral("timemode"), QStringLiteral("True")), true,
+    m_core.setTimeMode(valueOr(textFor(QStringLiteral("timemode"), QStringLiteral("True")), true,
                                SettingValue::toBoolean));
-    const bool mute = valueOr(read(store, QStringLiteral("mute"), QStringLiteral("False")), false,
+    const bool mute = valueOr(textFor(QStringLiteral("mute"), QStringLiteral("False")), false,
                               SettingValue::toBoolean);
-    m_core.chkRepeat_Click(valueOr(read(store, QStringLiteral("repeat"), QStringLiteral("False")),
+    m_core.chkRepeat_Click(valueOr(textFor(QStringLiteral("repeat"), QStringLiteral("False")),
                                    false, SettingValue::toBoolean));
-    // Stored as 1 or 0 by SaveSettings; a missing key shows the panel.
-    int panel = valueOr(read(store, QStringLiteral("play"), QStringLiteral("1")), 1,
+    // Stored as 1 or 0 by SaveSettings; a key missing from both files shows the panel.
+    int panel = valueOr(textFor(QStringLiteral("play"), QStringLiteral("1")), 1,
                         SettingValue::toInteger);
     // The panel box is either checked or not: other values are refused.
     if (panel != 0 && panel != 1)
         panel = 1;
-    const bool onTop = valueOr(read(store, QStringLiteral("Ontop"), QStringLiteral("False")), false,
+    const bool onTop = valueOr(textFor(QStringLiteral("Ontop"), QStringLiteral("False")), false,
                                SettingValue::toBoolean);
-    m_core.setFitToSize(valueOr(read(store, QStringLiteral("FitToSize"), QStringLiteral("False")),
+    m_core.setFitToSize(valueOr(textFor(QStringLiteral("FitToSize"), QStringLiteral("False")),
                                 false, SettingValue::toBoolean));
     // The periodic update applies the on-top state at its next run.
     m_core.setOnTopWanted(onTop);
@@ -101,6 +136,8 @@
 {
     SettingsFile file(storePath());
     QSettings& store = file.store();
+    // All ten options are written, so once saved the person's file answers for each of them and
+    // the system-wide defaults no longer show through.
     // The group gives stored keys such as "Options/Vol", the same paths that read looks up.
     store.beginGroup(kSection);
     store.setValue(QStringLiteral("Vol"), SettingValue::fromInteger(m_core.levels().engineVolume()));
